The comparison of the mocked kernel with the virtual bus only covers a sensor whose configuration lists the vendor interface first, so that the vendor interface is always number 0. A real backend that simply assumed interface 0 would pass. The check on claims also passes when no claim is made at all.

Please cover models 1 to 8 with the HID interface listed first as well. The traffic and lines must match the virtual bus, and the vendor interface must be claimed under its actual number. In both layouts, a streaming run without any claim should fail.

The comparison plugs its sensor into the mocked kernel with `plug(std::move(config))`, which takes the fixture's default interface order, `kVendorFirst`. In that layout the vendor interface is number 0 and the HID interface is number 1 while the sensor streams. `Scenario` carries a model, a fault and a poll duration, but nothing about the layout, so no scenario can ask for the other one.

That leaves a weak spot in the claim check. The loop over `real.kernelCalls` expects `call.value` to be `0u` for each claim. In the vendor-first layout, 0 is both the correct number and the number a careless backend would hard-code, so the check cannot tell a backend that looks the interface up from one that assumes it. The mocked kernel already knows a second order, `kHidFirst`, where the HID interface is 0 and the vendor interface is 1, and the fixture's `plug` accepts it as an argument.

The same check has a second hole. It sits in an `else if` branch inside the loop, so it runs only when a claim was recorded. The test counts feature reports and bulk reads and requires both counts to be positive, but it has no count for claims. If a run reached the end without a claim, the branch would never execute and the test would still be green, although its comment says that libusb claimed the interface.

I give `Scenario` an `order` field that defaults to `kVendorFirst`, placed last, so that the positional initialisers `{model}` and `{4, fault, 300}` keep their meaning. `runBothWays` passes the field to `plug` in the mocked half only. The virtual bus takes whole devices and has no configuration order, so its half stays the reference for either layout. This is better than writing a second version of `runBothWays` for one argument, because both halves still go through the same sequence and the same clock and bus switching.

The claim check moves into a fixture helper, `expectClaims`, which takes the expected vendor interface number, compares every claim with it and finally requires at least one claim. The existing test calls it with 0 and the new one with 1. I considered a nested loop over both orders in the existing test, but its body and its comment speak of interface 0, and a separate test names the layout that broke when it fails. The helper streams `call.node` into a failed comparison, because the node trace set up in the loop no longer surrounds this check.

Take a backend that always claims interface 0. Under the present lines the recorded claim has `value` 0, the expectation is `0u`, and the test passes. In the new test with `kHidFirst`, the same claim still has `value` 0, but `vendorInterface` is 1, so `EXPECT_EQ` fails. Now take a call list with feature reports and bulk reads but no claim. Today nothing looks at the absence; with the helper, `claims` stays 0 and `EXPECT_GT(claims, 0)` fails in either layout.

The new test runs models 1 to 8 with the default poll time of 3000 ms and keeps the existing threshold of more than 200 lines, so that two runs which agree on seeing almost nothing cannot pass. It also expects the streaming switch to return `kOpenConnected`, and it hands both results to `expectSame`. I do not repeat the checks on report id, report length and endpoint, since they do not concern the interface number and the first test keeps them.

The part I rely on without proof here is that the real backend finds the vendor interface by its descriptors and not by its position. The mocked kernel offers both orders, so this is probably supported already, but running the new test has to confirm it. The cost is eight more pairs of sequences; since they run on the virtual clock, the three seconds of polling should pass much faster than real time.

@@ -44,10 +44,14 @@
   std::vector<usb_kernel::KernelCall> kernelCalls;  // through the mocked kernel only
 };
 
+using InterfaceOrder = usb_kernel::MockedKernel::InterfaceOrder;
+
 struct Scenario {
   int model = 8;
   void (*fault)(sim::Faults&) = nullptr;  // set before the streaming switch
   DWORD pollMs = 3000;
+  // Of the streaming sensor's configuration in the mocked kernel; the virtual bus has no such order.
+  InterfaceOrder order = InterfaceOrder::kVendorFirst;
 };
 
 using Attach = std::function<std::shared_ptr<sim::Sensor>(sim::SensorConfig)>;
@@ -93,8 +97,8 @@
  protected:
   // The scenario through the mocked kernel, then through the virtual bus; both from virtual time 0.
   std::pair<SequenceResult, SequenceResult> runBothWays(const Scenario& scenario) {
-    SequenceResult real =
-        runSequence(scenario, [this](sim::SensorConfig config) { return plug(std::move(config)); });
+    SequenceResult real = runSequence(
+        scenario, [&](sim::SensorConfig config) { return plug(std::move(config), scenario.order); });
     real.kernelCalls = kernel().calls();
     kernel().reset();
     plat::clock().setMode(plat::ClockMode::Virtual);
@@ -107,6 +111,17 @@
     plat::clock().setMode(plat::ClockMode::Virtual);
     plat::deviceBus().useReal();
     return {std::move(real), std::move(virtualBus)};
+  }
+
+  // The vendor interface was claimed under its number in the configuration, and no other one was.
+  static void expectClaims(const SequenceResult& real, std::uint32_t vendorInterface) {
+    int claims = 0;
+    for (const usb_kernel::KernelCall& call : real.kernelCalls) {
+      if (call.request != "claim") continue;
+      ++claims;
+      EXPECT_EQ(call.value, vendorInterface) << call.node;
+    }
+    EXPECT_GT(claims, 0);
   }
 
   static void expectSame(const SequenceResult& real, const SequenceResult& virtualBus) {
@@ -147,13 +162,24 @@
         EXPECT_TRUE(call.node.starts_with("/dev/bus/usb/"));
         EXPECT_EQ(call.value, 0x81u);
         EXPECT_EQ(call.error, 0);
-      } else if (call.request == "claim") {
-        EXPECT_EQ(call.value, 0u);
       }
       EXPECT_NE(call.request, "submit");  // no URB for an endpoint the device does not have
     }
     EXPECT_GT(features, 0);
     EXPECT_GT(frames, 200);
+    expectClaims(real, 0);
+  }
+}
+
+// The vendor interface is number 1 here, so a backend that takes interface 0 for it fails.
+TEST_F(SameTraffic, EveryModelStreamsTheSameWithItsHidInterfaceListedFirst) {
+  for (int model = 1; model <= 8; ++model) {
+    SCOPED_TRACE(model);
+    const auto [real, virtualBus] = runBothWays({.model = model, .order = InterfaceOrder::kHidFirst});
+    EXPECT_EQ(real.switchResult, kOpenConnected);
+    EXPECT_GT(real.lines.size(), 200u);
+    expectSame(real, virtualBus);
+    expectClaims(real, 1);
   }
 }
 
